A watched rewarded video can go unpaid even though the object that asked for it is still in place. If two active objects share the same full path, the second one may be reported as gone and gets no UnlockItem. A request made while UnlockItem is being handled is also wiped as soon as that handler returns, so the next video pays nobody.

Please make the reward reach the object that really asked, and treat a request as settled before UnlockItem is sent. Moved, renamed, deactivated or destroyed requesters must still get nothing, with the same log texts.

FinishWatchingVideo decides whether the requester may be paid by searching the scene. It builds "/" + MenuItemName, calls gb::SceneObject::Find and compares the result with requester_.get(). If the two pointers differ, target becomes null, the log says the object is gone, and the request is forgotten. The intention is sound, because the requester should still stand where it asked from. The search, however, answers a slightly different question.

Find returns a single object, while a path does not have to be unique. Nothing in SceneObject prevents two children of one parent from having the same name. For such a pair the search yields one of them, probably the first in hierarchy order, and the other fails the pointer comparison although it is alive, active and unmoved. A menu built from repeated items can easily have this shape, and the scroll menu does pass its own gameObject() as the sender.

Take two active objects named Item under Canvas/Menus, and let the second one ask. MenuItemName becomes "Canvas/Menus/Item". When the video finishes, Find("/Canvas/Menus/Item") presumably returns the first Item, the comparison with the second one fails, and the player has watched a video for nothing. With the new check the second Item's own path is computed, it equals "Canvas/Menus/Item", and that object receives UnlockItem.

So the question should be put to the object itself. The class already has GetFullPath, which is the function that recorded the path in the first place. If I call it again on the requester and compare strings, I learn whether the object or any of its parents was moved or renamed. A namesake elsewhere in the scene cannot influence that answer, because only the requester's chain of parents is read.

Dropping the search also drops something it did implicitly: Find considers active objects only. Today a requester that was deactivated during the video is therefore treated as gone. I want to keep that, since SendMessage delivers nothing to inactive objects and the coin sound would then celebrate an unlock that never took place. The new check has to test activeInHierarchy() explicitly before it compares paths.

The other cases follow from the reference. A destroyed requester gives a null pointer from requester_, so a replacement with the same name is not paid. A request without a sender has an empty MenuItemName, and the present condition skips the search for it and trusts the camera reference. I keep that exactly, which means no active test for the camera either; adding one would change the outcome for a case that is not part of this problem.

I considered making the recorded path unique, for instance by adding sibling indices to it. That would change MenuItemName, which is a registered field and can be read from outside, and it would also break as soon as a sibling is inserted or reordered. I also considered trusting the reference alone, but then a moved or renamed object would be paid, and the existing comment says plainly that it counts as gone. Comparing the object's own path keeps both the format and the rule.

The second problem is about order. After the message is sent, FinishWatchingVideo plays the coin sound and then calls ForgetRequest. SendMessage is synchronous, so the receiver's whole UnlockItem runs before that point. If the receiver asks for another video, ShowPopUpWatchVideo writes MenuItemName, requester_ and requested_ and calls the host, and then the outer call clears all three on its way out.

Concretely, suppose the object at Canvas/Menus/Picker is paid and asks again from within UnlockItem. The new request sets MenuItemName to "Canvas/Menus/Picker" and requested_ to true. When control returns to FinishWatchingVideo, these become "" and false. The next finished video then reaches the branch for requests nobody made and unlocks nothing. If the state is cleared before the message is sent, the values written by the receiver remain, and the second video pays the Picker.

The remedy is to copy the three values into locals at the top of FinishWatchingVideo, call ForgetRequest once, and decide from the copies. This also removes the repeated ForgetRequest in each exit, so a later branch cannot miss it. It closes a related hole as well: a finish that arrives again from inside UnlockItem currently still sees requested_ as true and could pay twice, whereas afterwards it finds no request. The raw pointer taken from requester_ is safe here, because only ForgetRequest and the checks run between reading it and sending the message.

Sending the message and playing the sound fit in a small file-local function that takes only the target. It has no access to the pop-up's members, so whatever a receiver does to the pop-up, including asking again, cannot be undone or misread by the code that follows the message. The rule for who may be paid goes into a second file-local function, which keeps the header as it is and puts the conditions in one readable sequence.

For consistency I apply the same order to the other two ways a request ends. ButtonNoClicked and FinishWatchingVideoError currently call the menu manager first and forget the request last. I do not claim that the menu manager asks for a video today, but the rule is easier to rely on if every ending clears the state before it calls anything else. The sounds, the closing of the pop-up and the dialog texts stay the same in both functions. The file's opening comment says these paths end in ForgetRequest, so it must change too.

One observable difference remains, and I accept it: while UnlockItem runs, MenuItemName is already empty. A receiver that reads the field to learn which path asked would now see "". I think that is unlikely, since the receiver is itself the object that asked, but it is worth checking for other readers of the field. Both log texts keep their wording, so anything that matches them keeps working.

Tests should pin down the two repaired cases first. One creates two active siblings with the same name, lets each of them ask in turn, and expects UnlockItem on the one that asked and not on its twin. The other uses a receiver that asks again from UnlockItem and expects the next finish to be paid, with a third finish paying nothing if the receiver asks only once. Beside them, a requester that is renamed, moved under another parent, deactivated or destroyed before the finish should still get nothing and produce the existing message that the object is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one pending request for a rewarded video and turns a finished video into the
  * message UnlockItem on the object that asked. A request is recorded as path, reference and flag
- * before the host is called. The finish, error and No paths end in ForgetRequest, so a second
- * finish finds no request to pay out. The Yes and No buttons also block clicks and close the
- * pop-up through the menu manager.
+ * before the host is called. The finish, error and No paths call ForgetRequest before they call
+ * anything outside this class, so a second finish finds no request to pay out, while a request
+ * made by a receiver of UnlockItem is kept. Whether the object still stands where it asked from
+ * is read from the object itself, since several objects may share one path. The Yes and No
+ * buttons also block clicks and close the pop-up through the menu manager.
  */
 #include "chinese_food/frame/watch_video_pop_up.h"
 
@@ -13,6 +15,34 @@
 #include "chinese_food/frame/wok_services.h"
 
 namespace wok {
+
+namespace {
+
+// The object that a finished video may still pay, or null when the one that asked counts as gone.
+// `askedFrom` is the path recorded with the request, empty for a request without a sender.
+gb::SceneObject* RewardTarget(gb::SceneObject* requester, const std::string& askedFrom) {
+  // A destroyed object leaves a null reference, so another of the same name in its place is not
+  // mistaken for it.
+  if (!requester) return nullptr;
+  // Without a sender there is no path to compare, and the reference alone decides.
+  if (askedFrom.empty()) return requester;
+  // Inactive objects receive no messages, so UnlockItem would reach nobody.
+  if (!requester->activeInHierarchy()) return nullptr;
+  // The path is read from the object itself. A search by path returns a single object, and of two
+  // siblings called Item the other one would look as if it were gone. A move or a new name, of
+  // the object or of one of its parents, still shows here.
+  if (WatchVideoPopUp::GetFullPath(requester) != askedFrom) return nullptr;
+  return requester;
+}
+
+// Hands the reward over. The receiver runs inside SendMessage and may ask for the next video, so
+// nothing here touches the state of the pop-up.
+void PayReward(gb::SceneObject& target) {
+  target.SendMessage("UnlockItem", {}, gb::SendMessageOptions::RequireReceiver);
+  if (SoundManager_wok* s = SoundManager_wok::Instance()) s->Play_Sound(s->Coins);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(WatchVideoPopUp) {
   m.Method("ShowPopUpWatchVideo",
@@ -38,7 +68,8 @@
 
 void WatchVideoPopUp::ShowPopUpWatchVideo(gb::SceneObject* senderGO) {
   // The path is stored beside the reference so that FinishWatchingVideo can check that the object
-  // still stands where it asked from.
+  // still stands where it asked from. The reference says who asked, the path only where: the path
+  // need not be unique in the scene.
   MenuItemName = GetFullPath(senderGO);
   requester_ = senderGO;
   requested_ = true;
@@ -80,11 +111,12 @@
 }
 
 void WatchVideoPopUp::ButtonNoClicked() {
+  // Withdrawn first, as on every path that ends a request.
+  ForgetRequest();
   BlockClicks_wok::Block(true);
   BlockClicks_wok::BlockDelay(0.5f, false);
   if (SoundManager_wok* s = SoundManager_wok::Instance()) s->Play_ButtonClick();
   if (MenuManager_wok* m = MenuManager_wok::Instance.get()) m->ClosePopUpMenu(gameObject());
-  ForgetRequest();
 }
 
 void WatchVideoPopUp::WatchVideo() {
@@ -100,38 +132,38 @@
 }
 
 void WatchVideoPopUp::FinishWatchingVideo() {
+  // The request is settled before the reward is handed out: a receiver of UnlockItem may ask for
+  // the next video at once, and clearing the state afterwards would drop that new request.
+  const bool requested = requested_;
+  const std::string askedFrom = MenuItemName;
+  gb::SceneObject* requester = requester_.get();
+  ForgetRequest();
   // A reward reaches only the object that asked for it in this scene (a request made in an
   // earlier scene must not unlock whatever this scene's camera offers).
-  if (!requested_) {
+  if (!requested) {
     gb::Debug::Log(
         "WatchVideoPopUp: a watched video arrived but nobody in this scene asked for it; nothing "
         "is unlocked");
-    ForgetRequest();
     return;
   }
-  // With a stored path, an object that was moved, renamed or replaced by another of the same name
-  // counts as gone, just as a destroyed one does.
-  gb::SceneObject* target = requester_.get();
-  // Anchored at the root: the whole path names the object.
-  if (target && !MenuItemName.empty() && gb::SceneObject::Find("/" + MenuItemName) != target)
-    target = nullptr;
+  // With a stored path, an object that was moved, renamed or deactivated counts as gone, just as
+  // a destroyed one does.
+  gb::SceneObject* target = RewardTarget(requester, askedFrom);
   if (!target) {
     gb::Debug::Log("WatchVideoPopUp: the object that asked for the video is gone; nothing is unlocked");
-    ForgetRequest();
     return;
   }
-  target->SendMessage("UnlockItem", {}, gb::SendMessageOptions::RequireReceiver);
-  if (SoundManager_wok* s = SoundManager_wok::Instance()) s->Play_Sound(s->Coins);
-  ForgetRequest();
+  PayReward(*target);
 }
 
 void WatchVideoPopUp::FinishWatchingVideoError() {
+  // No reward will come for this request; it is dropped before the dialog is filled.
+  ForgetRequest();
   if (MenuManager_wok* m = MenuManager_wok::Instance.get()) {
     m->ShowPopUpDialogTitleText("Video not available");
     m->ShowPopUpDialogCustomMessageText(
         "Video is not available at this moment. Thank you for understanding.");
   }
-  ForgetRequest();
 }
 
 }  // namespace wok
